The yes/no channel queries in the settings code repeat the same mode lists. HasTetraChannel and HasRtuDataChannel each spell out the two Tetra modes, and HasIpLinkChannel and HasRtuDataChannel each spell out kChannelNq4100Ip and kChannelNq4100IpRouted. If one of these groups gains a mode, two queries have to be changed together, and nothing points from one to the other. Please have these queries share a single definition of each pair, and make them shorter to read where they only look at the mode. This is a cleanup: each query must give the same answer as today for any stored mode byte.

The channel queries answer questions such as "is there a Tetra channel" by handing AnyChannel a lambda that looks at one ChannelSettings. Only the radio group has a name today, IsRadioMode. The other groups are written out where they are needed. HasTetraChannel compares c.mode with kChannelTetra1 and kChannelTetra2, and HasRtuDataChannel lists the same two modes as case labels. The pair kChannelNq4100Ip and kChannelNq4100IpRouted is likewise written in HasIpLinkChannel and again in HasRtuDataChannel.

No answer is wrong at the moment; the weakness is in maintenance. A third Tetra mode would have to be added to both queries. If only one were changed, a station could report a Tetra channel but no data channel, or the reverse. The consequences would be spread out, because public_address.cpp picks its radio wait from HasTetraChannel, while activate_record.cpp reads HasRtuDataChannel when it prepares an activation.

The existing IsRadioMode already shows the pattern that fits, so I put IsTetraMode and IsNq4100IpMode beside it, each taking the raw mode byte. HasRadioChannel, HasTetraChannel and HasIpLinkChannel look at nothing but the mode, so a small AnyChannelMode can unwrap c.mode for them. The first two then reduce to AnyChannelMode(IsRadioMode) and AnyChannelMode(IsTetraMode). A plain function pointer is enough as its parameter, because the predicates are ordinary functions and the lambda in HasIpLinkChannel captures nothing. AnyChannelMode forwards to AnyChannel, so there is still one loop over the channels, and its handling of a missing settings record applies unchanged.

I considered a table of property bits per mode, which would put every group in one place. It would need a bounds check, because the mode is a raw byte and a record can hold a value above the known modes, whereas equality comparisons simply fail for such a value. It would also hide short lists behind flags. Two more predicates are a smaller step and match what the code already does.

The IP group needs care. HasIpLinkChannel accepts three modes, kChannelIpLink and the two kChannelNq4100Ip variants, but HasRtuDataChannel accepts only the two variants. A single predicate for all three would turn a channel in mode 4 into a data channel, which it is not today. The shared predicate therefore covers only the pair, HasIpLinkChannel adds kChannelIpLink itself, and a comment on the predicate says why. For the same reason I do not use IsRadioMode inside HasRtuDataChannel: it includes kChannelModem, and a modem channel counts there only when fsk is not 0.

In HasRtuDataChannel, the switch becomes an early return for kChannelModem followed by one boolean expression. The modem test has to stay a return of c.fsk != 0 for that channel, so that a modem without data frames gives false and the search moves on. The remaining modes are kChannelNq4100Serial, kChannelNq4100PSerial, kChannelSerial and kChannelCvnModem, named directly, plus the two shared pairs. That is the same set of eight modes as the case labels, and anything else falls to false as it does under default.

Take a record whose first channel is kChannelModem with fsk 0, whose second is kChannelTetra2, and whose other two are disabled. Today the switch returns false for the first channel and true for the second, so HasRtuDataChannel is true; in the new form the modem test gives false and IsTetraMode gives true, with the same result. If only a kChannelIpLink channel is configured and the rest are disabled, HasIpLinkChannel is true and HasRtuDataChannel is false, both before and after. A stored mode of 200 matches none of these queries in either form.

A test should run every mode from 0 to 15 and one unknown value through the four queries, with fsk at 0 and at 1, and compare the answers with the lists in the header comments. The mode 4 case and the modem case matter most, since those are where a careless merge of groups would show. ChannelBaudRate probably names the Tetra modes too, but it maps modes to numbers rather than answering yes or no, so I leave it alone. No signature changes, so callers need nothing.

@@ -52,7 +52,18 @@
   return false;
 }
 
+// The same for a test that needs only the channel's mode.
+bool AnyChannelMode(bool (*test)(uint8_t mode)) {
+  return AnyChannel([test](const ChannelSettings& c) { return test(c.mode); });
+}
+
+// Mode groups the queries share. They take the raw mode byte; an unknown mode is in none of them.
 bool IsRadioMode(uint8_t mode) { return mode == kChannelNq4100PSerial || mode == kChannelModem; }
+
+bool IsTetraMode(uint8_t mode) { return mode == kChannelTetra1 || mode == kChannelTetra2; }
+
+// Leaves out kChannelIpLink, which is an IP link but carries no RTU data.
+bool IsNq4100IpMode(uint8_t mode) { return mode == kChannelNq4100Ip || mode == kChannelNq4100IpRouted; }
 
 // Null for a channel above 3 as well as for a missing record, so callers need a single check.
 const ChannelSettings* Channel(uint32_t channel) {
@@ -69,35 +80,21 @@
 }
 
 bool HasIpLinkChannel() {
-  return AnyChannel([](const ChannelSettings& c) {
-    return c.mode == kChannelIpLink || c.mode == kChannelNq4100Ip || c.mode == kChannelNq4100IpRouted;
-  });
+  return AnyChannelMode([](uint8_t mode) { return mode == kChannelIpLink || IsNq4100IpMode(mode); });
 }
 
 bool HasRtuDataChannel() {
   return AnyChannel([](const ChannelSettings& c) {
-    switch (c.mode) {
-      case kChannelNq4100Serial:
-      case kChannelNq4100PSerial:
-      case kChannelSerial:
-      case kChannelTetra1:
-      case kChannelTetra2:
-      case kChannelCvnModem:
-      case kChannelNq4100Ip:
-      case kChannelNq4100IpRouted:
-        return true;
-      case kChannelModem:
-        // A modem channel counts only when it also carries data frames; with fsk at 0 the search
-        // goes on to the next channel.
-        return c.fsk != 0;
-      default:
-        return false;
-    }
+    // A modem channel counts only when it also carries data frames; with fsk at 0 the search goes
+    // on to the next channel.
+    if (c.mode == kChannelModem) return c.fsk != 0;
+    return c.mode == kChannelNq4100Serial || c.mode == kChannelNq4100PSerial || c.mode == kChannelSerial ||
+           c.mode == kChannelCvnModem || IsTetraMode(c.mode) || IsNq4100IpMode(c.mode);
   });
 }
 
 bool HasRadioChannel() {
-  return AnyChannel([](const ChannelSettings& c) { return IsRadioMode(c.mode); });
+  return AnyChannelMode(IsRadioMode);
 }
 
 bool HasDuotoneRadioChannel() {
@@ -107,7 +104,7 @@
 }
 
 bool HasTetraChannel() {
-  return AnyChannel([](const ChannelSettings& c) { return c.mode == kChannelTetra1 || c.mode == kChannelTetra2; });
+  return AnyChannelMode(IsTetraMode);
 }
 
 bool HasChannelWithPollingMode(int32_t pollingMode) {
